Removing a detected pool repeats reads while it holds the storage locks that make scans and assemblies wait. The stored pool list is loaded and parsed twice, and a drive's serial is read again for each of its partitions, although a hybrid-RAID pool has several partitions per drive. Looking up a pool by number also reads the assembly status a second time, right after the listing delivered it. Please cut this repeated reading so that the locks are held for less time. Which partitions are wiped or kept, the log texts, the results and the stored file must stay as they are.

I start with what a removal costs while it runs. `WipeLocked` needs locks 8 and 32 held by its caller, so everything it reads adds to the time that a scan or an assembly may have to wait. The work that cannot be avoided is reading the superblocks and cleaning them. What I can take away is the reading of things that the same removal has already read.

The first repetition is the stored pool list. `CachesOfOtherPools` calls `DumpDetectedPools()` to find the SSD caches that other pools use, and `RemoveFromCacheLocked` calls it again to find and erase this pool. Each call loads the file, parses it and builds a `DetectedPool` with all its arrays for every entry. Both calls happen under the same hold of lock 8, and that lock serialises the writers of the pool file. The second read can therefore only bring back the pools that the first one delivered.

The second repetition is in the partition loop of `StillOursToWipe`. For each partition that passes the earlier tests, the loop calls `SerialOf(dev, serial)`, which gives the serial of the partition's drive and not of the partition. In a hybrid-RAID layout one drive carries several data partitions, so the same drive is asked for the same serial several times. This question probably goes to the platform or to the drive itself, which makes it more expensive than a set lookup.

The third one is small, but it is paid on every lookup by number, so each web request to assemble or remove a pool pays it. The constructor copies the matching pool from `DumpDetectedPools()` and then calls `DecideAssembleInfo()`. That listing is documented to return the pools with their flags, and the plain `DecideAssembleInfo()` takes the flags from the action file again. The copy already holds the answer, so I drop the call.

For the pool list, the obvious solution is to read it once in `WipeLocked` and pass it to the steps as a parameter. These steps are private members whose signatures are declared in the class header, and this change stays within the source file. Moving their bodies into free functions would leave declared members without a use, or as empty wrappers. I prefer to keep the members and their signatures.

Instead I use a small scope object, `StoredPoolsScope`, local to this file. `WipeLocked` creates it at its top, and `StoredPoolsScope::Pools` returns the list of the scope that is active on the current thread, reading it on the first request. The program already has a similar idea in the space code, where a listing scope lets one read of the space table serve all drives. The pointer to the active scope is `thread_local`, so another thread of the same process never gets a list that it does not own.

`RemoveFromCacheLocked` has a second way in: `RemoveFromCache` takes lock 8 itself and has no scope around it. For that case `Pools` fills a vector that the caller supplies with a fresh `DumpDetectedPools()`, which is what happens today. The tests use `RemoveFromCache` directly on a pool object, and such a call must keep working against the current file. A list that outlives the lock would be wrong, so the destructor of the scope clears the pointer on every return path of `WipeLocked`.

Erasing from the shared vector is safe. `RemoveFromCacheLocked` takes the list by reference, erases the matching pool and writes the result, so the shared list and the file agree afterwards. The comparison `*this == pool` and the early return when nothing matches remain, so a removal without a matching entry still does not rewrite the file. Reading on first request also has a benefit: `StillOursToWipe` returns before it asks for the caches when the space table is unreadable, and then the pool file is not read at all.

For the serials I need to know which partitions share a drive. `GetDiskName` looks tempting, but I would have to check what it returns for unusual paths, and a wrong key here could assign one drive's serial to another. I write `DriveOf` with a narrow rule instead. Trailing digits are cut from an `sd` name, a `p` plus digits is cut when a digit stands before the `p`, and every other path is its own key.

That rule gives `/dev/sda` for `/dev/sda5`, and `/dev/nvme0n1` for `/dev/nvme0n1p5`. A name such as `/dev/sata1` ends in a digit but fits neither form, so it stays `/dev/sata1` and cannot be confused with `/dev/sata2`. When the rule does not recognise a name, the only cost is one more `SerialOf` call, as today. A missed saving is acceptable in code that decides what to wipe, but a false match is not.

`DriveSerials` remembers only successful reads. If `SerialOf` fails for one partition, the next partition of that drive asks again, as it does now, so one failed read does not decide for the rest of the drive. The object lives for one call of `StillOursToWipe`, so a serial is never carried into a later removal, when the device name could stand for another drive. The order of the tests in the loop does not change, so each kept partition still logs the same reason.

Take a pool on four drives, `sda` to `sdd`, with partitions 5, 6 and 7 on each, where all twelve partitions pass the earlier tests. Under the present lines `SerialOf` runs twelve times and the pool list is built twice. Under the new lines the serial is read for `/dev/sda5`, `/dev/sdb5`, `/dev/sdc5` and `/dev/sdd5`, the other eight lookups are answered from the map, and the pool list is built once. All twelve partitions end up in `wipe` in both cases.

Now suppose that the serial of `sdb` is in the space table. Today `/dev/sdb5`, `/dev/sdb6` and `/dev/sdb7` are each read, found in `tableSerials`, logged and kept. With the map only `/dev/sdb5` is read, but the `tableSerials.count(serial)` test still runs for each partition, so all three are logged and kept as before. The map shares the serial and not the verdict.

A test should pin down behaviour more than call counts. Useful cases are a pool with several partitions per drive of which one drive is in the space table, and two pools that share an SSD cache, where removing the first leaves the cache and the second pool's entry in place. Another is a removal followed by `RemoveFromCache` for a different pool in the same process, which shows that no list survives the scope. A lookup by number after `SetAssembling(false, true)` should still report the failed assembly, because that flag now comes from the listing alone.

@@ -1,6 +1,9 @@
 // Detected pools: a pool by its number, its assembly into this unit and its removal from its
 // drives.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 
 #include "detected_pool/detected_pool.h"
 #include "missing_space/missing_space.h"
@@ -39,6 +42,69 @@
   return list;
 }
 
+// One read of the stored pool list for all the steps of a removal. Lock 8 is held as long as the
+// scope lives, so nobody else writes the file meanwhile, and a second read could only bring the
+// same pools again. The steps find the scope by their thread.
+class StoredPoolsScope {
+ public:
+  StoredPoolsScope() { current_ = this; }
+  ~StoredPoolsScope() { current_ = nullptr; }
+  StoredPoolsScope(const StoredPoolsScope&) = delete;
+  StoredPoolsScope& operator=(const StoredPoolsScope&) = delete;
+
+  // The list of this thread's scope, read when a step first asks for it. Without a scope the file
+  // is read into own. A caller that changes the list writes it back to the file.
+  static std::vector<DetectedPool>& Pools(std::vector<DetectedPool>& own) {
+    if (!current_) {
+      own = DetectedPool::DumpDetectedPools();
+      return own;
+    }
+    if (!current_->pools_) current_->pools_ = DetectedPool::DumpDetectedPools();
+    return *current_->pools_;
+  }
+
+ private:
+  inline static thread_local StoredPoolsScope* current_ = nullptr;
+  std::optional<std::vector<DetectedPool>> pools_;
+};
+
+// The drive of a partition: "/dev/sda" for "/dev/sda5", "/dev/nvme0n1" for "/dev/nvme0n1p5". A
+// path of any other form is returned unchanged and so stands for itself alone: two drives must
+// never get the same name here.
+std::string DriveOf(const std::string& dev) {
+  static const std::string kSdPrefix = "/dev/sd";
+  const size_t last = dev.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == dev.size()) return dev;
+  const std::string stem = dev.substr(0, last + 1);
+  if (stem.size() > kSdPrefix.size() && stem.compare(0, kSdPrefix.size(), kSdPrefix) == 0) return stem;
+  if (last > 0 && stem[last] == 'p' && std::isdigit(static_cast<unsigned char>(stem[last - 1]))) {
+    return stem.substr(0, last);
+  }
+  return dev;
+}
+
+// The serials of drives, each read once however many partitions of the drive are asked about. Kept
+// for one pass over a pool only, as a device name may stand for another drive later.
+class DriveSerials {
+ public:
+  // As DetectedPool::SerialOf. A failed read is not remembered: the drive's next partition tries
+  // again.
+  [[nodiscard]] bool Get(const std::string& dev, std::string& serial) {
+    const std::string drive = DriveOf(dev);
+    const auto known = byDrive_.find(drive);
+    if (known != byDrive_.end()) {
+      serial = known->second;
+      return true;
+    }
+    if (!DetectedPool::SerialOf(dev, serial)) return false;
+    byDrive_.emplace(drive, serial);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> byDrive_;
+};
+
 }  // namespace
 
 DetectedPool::DetectedPool(int number) : DetectedPool() {
@@ -48,8 +114,8 @@
   // no match the object keeps the requested number and found_ stays false.
   for (const DetectedPool& pool : DumpDetectedPools()) {
     if (pool.num_id_ != number) continue;
+    // The assembly flags come with the copy: the listing has just taken them from the action file.
     *this = pool;
-    DecideAssembleInfo();
     found_ = true;
     break;
   }
@@ -152,6 +218,8 @@
 // Needs locks 8 and 32 held by the caller. When the space table cannot be read or the list cannot
 // be made, it returns before any drive or the stored list is touched.
 bool DetectedPool::WipeLocked(const std::string& disks) const {
+  // The search for shared caches and the removal from the file work on one read of the list.
+  const StoredPoolsScope storedPools;
   std::set<std::string> wiped;
   size_t shared = 0;
   if (!StillOursToWipe(wiped, shared)) return false;
@@ -185,7 +253,8 @@
 
 std::set<std::string> DetectedPool::CachesOfOtherPools() const {
   std::set<std::string> devices;
-  for (const DetectedPool& pool : DumpDetectedPools()) {
+  std::vector<DetectedPool> own;
+  for (const DetectedPool& pool : StoredPoolsScope::Pools(own)) {
     if (pool.num_id_ == num_id_) continue;
     const std::set<std::string> caches = pool.GetDiskSet(true);
     devices.insert(caches.begin(), caches.end());
@@ -209,6 +278,8 @@
   const std::set<std::string> used = Space::GetAllSpaceDiskSet(spaces);
   // One SSD cache of the other unit may serve several of its pools.
   const std::set<std::string> otherCaches = CachesOfOtherPools();
+  // A hybrid-RAID pool has several partitions on one drive.
+  DriveSerials driveSerials;
   for (const std::string& dev : GetAllDiskSet()) {
     _tag_raid_sb_ sb{};
     std::string serial;
@@ -221,7 +292,7 @@
       ZLOG(LOG_ERR, "partition %s no longer carries the pool, kept", RequestText(dev).c_str());
     } else if (used.count(dev)) {
       ZLOG(LOG_ERR, "partition %s belongs to a space now, kept", RequestText(dev).c_str());
-    } else if (!SerialOf(dev, serial) || tableSerials.count(serial)) {
+    } else if (!driveSerials.Get(dev, serial) || tableSerials.count(serial)) {
       ZLOG(LOG_ERR, "drive of partition %s is in the space table or unknown, kept", RequestText(dev).c_str());
     } else {
       wipe.insert(dev);
@@ -240,10 +311,12 @@
   ZELOStorageUnLock(lock);
 }
 
-// The caller holds lock 8, since the list is read, changed and written back as a whole. With no
-// matching pool the file is not rewritten.
+// The caller holds lock 8, since the list is read, changed and written back as a whole. Inside a
+// removal the list is the one read earlier under the same hold of the lock. With no matching pool
+// the file is not rewritten.
 void DetectedPool::RemoveFromCacheLocked() const {
-  std::vector<DetectedPool> pools = DumpDetectedPools();
+  std::vector<DetectedPool> own;
+  std::vector<DetectedPool>& pools = StoredPoolsScope::Pools(own);
   // This pool on the left: a pool whose array has lost a member since is another pool.
   auto it = std::find_if(pools.begin(), pools.end(), [this](const DetectedPool& pool) { return *this == pool; });
   if (it == pools.end()) return;
